The read-only registry store test takes too much on trust. When a check fails while the store is being set up, the test still runs on against a store in the wrong state. It never confirms that the file alone holds the older value, or that everything is in the file once the store is closed. It also tries a write during the fault only where the store is read from memory. Setup failures should end the test, both file states should be checked, and the unreadable and writable cases should each try a write while the fault lasts.

The weakest point is the call to `Leave`. It is a void helper full of ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. If the child process fails to write "2", `Leave` returns early, but the test body goes on to `RegistryDatabase::Release` and puts the fault in place. The run is still marked as failed, but every later message describes a store that was never put in the intended state, and the real cause is buried among them.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the setup failed. I prefer this to having `Leave` return a bool, because its assertions already carry the useful detail. The scratch folder has the same weakness: `RegistryScratch` offers `Ready()`, but the test goes straight to `scratch.File()`. Asserting `Ready()` first means that a temporary folder that could not be made is reported as exactly that.

The second problem is a premise that is never checked. The cases with a log are only meaningful if the file itself still says "1" and the log says "2". Today `Leave` checks that the log is larger than zero bytes and that the index exists. Neither check shows which value the file holds. If the child's write had already been copied into the file, the file would answer "2". An implementation that ignored the log would then also answer "2", and the full-disk cases would pass without testing anything about the log.

To check this I need to read the file with no log beside it. I could open it directly through SQLite as an immutable database, but the query would then have to name the tables that hold the values, which ties this test to the schema. Copying only the database file into a second `RegistryScratch` and reading it through `RegistryItem` avoids that. The scratch points `XDG_CONFIG_HOME` at its own folder and puts the previous value back when it is destroyed, so nesting one inside another is safe.

The copy has one constraint. Closing an ordinary descriptor of a file drops the POSIX locks this process has on it, SQLite's included, so the copy must not be taken while this process has the store open. In `Leave` both reads come after `RegistryDatabase::Close`, and the write in between happens in a child that has already exited. At the end of the test, the reads of the copy come after `Close` and before `Volume()` connects again. If the copy cannot be made, the helper answers "(no copy)", which matches no expected value and so cannot pass for a setting.

For `Left::Alone`, `Leave` currently checks only that no index is left. I also want the log to be empty or absent, which a size of 0 from `QFileInfo` covers in both situations, and the file alone to answer "1". The existing early return for that state then follows a store whose contents are proven.

The end of the test has a similar gap. After the store is closed, `Volume()` opens it again in the normal way, so a value still sitting in a leftover log would be read just as well as one in the file. `Close` is documented to copy the log into the file so that the file alone holds every setting. Reading the copy tests that directly. For `FullDiskLogAndIndex`, suppose "2" were left in the log: the present check still sees "2" and passes, while the file's copy answers "1" and the new check fails. I keep the normal read as well, since reopening the store has to work too.

Next come the writes during the fault. The unreadable case expects the player to be told that the store can be neither written nor read, but only a read is tried. A write should meet the same obstacle, because opening to write fails in the same way and the fallback that reads into memory fails on the same log. So I try to put "3" and expect a store failure whose message contains "nor can it be read". This happens before the notes are taken, so the expectation of a single note now also covers a second failed attempt. The notes are documented as told once.

`NothingMadeLogAndIndex` has the opposite gap. It expects `ReadOnly()` to be false, but the flag alone does not show that a write succeeds. Its log and index both exist, so a small write should need no new file. I write a setting called `Meanwhile` while the fault lasts, read it back, and later look for it in the closed file. A separate name leaves `Volume` at "2", so the existing expectation for that value still holds.

The read-only cases already try two writes inside a try block. The unreadable case now needs almost the same steps, so I move them into one helper that returns the error number. For those cases, values "3" and "1" must still be refused with `SQLITE_READONLY` in the low byte and the text "can only be read just now". The helper also requires `IsStoreFailure`, which fits an error that carries SQLite's number. If a write does go through, the helper records a failure and returns 0, so the error code comparison fails as well.

I considered also comparing the bytes of the file and its log before and after the fault. I leave that out, because a failed attempt to open for writing may legitimately touch what lies beside the store, and I would have to check SQLite's exact behaviour under each fault first. What matters to the player is the settings, and those are now checked in the closed file.

All of this stays within the test, and the parameter table needs no new fields: `read` and `readOnly` already tell the three outcomes apart. What has to be pinned down is the starting value in the file, the outcome of a write in each outcome, and the contents of the closed file. The checks on the notes and on recovery stay as strict as they are now.

@@ -19,7 +19,39 @@
 
 using Fault = SqliteDiskFaults::Fault;
 
-QString Volume() { return RegistryItem(Kept, false).RawValue(QStringLiteral("Volume")).value_or(RegistryValue()).Text; }
+QString Setting(const char* name)
+{
+    return RegistryItem(Kept, false).RawValue(QString::fromUtf8(name)).value_or(RegistryValue()).Text;
+}
+
+QString Volume() { return Setting("Volume"); }
+
+// A setting as the store's file alone answers it: a copy of the file is read
+// in a folder of its own, with no log beside it. Only while this process has
+// no connection to the file: closing the file copied would drop its locks.
+QString FileAlone(const QString& file, const char* name)
+{
+    RegistryScratch elsewhere;
+    const QString copy = elsewhere.File();
+    if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+        return QStringLiteral("(no copy)");
+    return Setting(name);
+}
+
+// Tries a write the store must refuse as its own failure, saying why; answers
+// the error number, 0 where the write went through.
+qint64 RefusedWrite(const char* value, const char* why)
+{
+    try {
+        Put(Kept, QStringLiteral("Volume"), value);
+        ADD_FAILURE() << "a write of " << value << " went through";
+    } catch (const RegistryAccessErrorException& error) {
+        EXPECT_TRUE(RegistryItem::IsStoreFailure(error));
+        EXPECT_TRUE(error.Message.contains(QLatin1String(why))) << error.Message.toStdString();
+        return error.ErrorNumber;
+    }
+    return 0;
+}
 
 bool Beside(const QString& file, const char* suffix) { return QFile::exists(file + QLatin1String(suffix)); }
 
@@ -36,6 +68,8 @@
     Put(Kept, QStringLiteral("Volume"), "1");
     RegistryDatabase::Close(file);
     ASSERT_FALSE(Beside(file, "-shm"));
+    ASSERT_EQ(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
+    ASSERT_EQ(FileAlone(file, "Volume"), "1");
     if (left == Left::Alone) return;
     // A run that ends without closing the store leaves its last write in the log.
     ASSERT_EQ(RunInChild([] {
@@ -45,6 +79,8 @@
               0);
     ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
     ASSERT_TRUE(Beside(file, "-shm"));
+    // Else reading the file without its log would go unnoticed.
+    ASSERT_EQ(FileAlone(file, "Volume"), "1") << "the last write is not in the log alone";
     if (left == Left::LogWithoutIdx) {
         ASSERT_TRUE(QFile::remove(file + QStringLiteral("-shm")));
     }
@@ -75,8 +111,9 @@
 {
     const Case& c = GetParam();
     RegistryScratch scratch;
+    ASSERT_TRUE(scratch.Ready());
     const QString file = scratch.File();
-    Leave(file, c.left);
+    ASSERT_NO_FATAL_FAILURE(Leave(file, c.left));
     RegistryDatabase::Release(file);
     {
         SqliteDiskFaults faults(c.fault);
@@ -90,6 +127,8 @@
                     EXPECT_TRUE(error.Message.contains(QStringLiteral("nor can it be read")))
                         << error.Message.toStdString();
                 }
+                // A write meets the same log, and is told of no second time.
+                RefusedWrite("3", "nor can it be read");
                 return OwnFolder::TakeUntold().Limited;
             }
             EXPECT_EQ(Volume(), c.read);
@@ -97,16 +136,13 @@
             if (c.readOnly) {
                 // Even a value written as it stands: the copy tells nothing of the file now.
                 for (const char* value : {"3", "1"}) {
-                    try {
-                        Put(Kept, QStringLiteral("Volume"), value);
-                        ADD_FAILURE() << "a write to the copy went through";
-                    } catch (const RegistryAccessErrorException& error) {
-                        EXPECT_EQ(error.ErrorNumber & 0xff, SQLITE_READONLY);
-                        EXPECT_TRUE(error.Message.contains(QStringLiteral("can only be read just now")))
-                            << error.Message.toStdString();
-                    }
+                    EXPECT_EQ(RefusedWrite(value, "can only be read just now") & 0xff, SQLITE_READONLY) << value;
                 }
                 EXPECT_EQ(Volume(), c.read) << "still read after the refused writes";
+            } else {
+                // Opened for writing: a write goes through while the fault lasts.
+                Put(Kept, QStringLiteral("Meanwhile"), "written");
+                EXPECT_EQ(Setting("Meanwhile"), "written");
             }
             return OwnFolder::TakeUntold().Limited;
         }();
@@ -125,8 +161,16 @@
         EXPECT_FALSE(RegistryDatabase::Open(file)->ReadOnly());
     }
     RegistryDatabase::Close(file);
-    EXPECT_EQ(Volume(), c.left == Left::Alone ? "1" : "2") << "nothing kept was lost";
-    EXPECT_EQ(RegistryItem(Kept, false).RawValue(QStringLiteral("Other")).value_or(RegistryValue()).Text, "written");
+    // Closed, the file alone holds it all; a log left over must not answer for it.
+    const char* kept = c.left == Left::Alone ? "1" : "2";
+    EXPECT_EQ(FileAlone(file, "Volume"), kept) << "nothing kept was lost";
+    EXPECT_EQ(FileAlone(file, "Other"), "written");
+    if (c.read && !c.readOnly) {
+        EXPECT_EQ(FileAlone(file, "Meanwhile"), "written");
+    }
+    // And the store opens again as ever.
+    EXPECT_EQ(Volume(), kept);
+    EXPECT_EQ(Setting("Other"), "written");
 }
 
 INSTANTIATE_TEST_SUITE_P(
